The installation check reports its outcome twice: as a bool, and as an error written through a pointer that may be null. Each refusal therefore repeats the same null test, assignment and `return false`, and both connection paths rebuild an optional error from the two values afterwards. Simplify this so that the check gives one answer, either no error or the reason it failed, and the connection paths pass that answer on directly. `installHelper()`, `createConnection()` and the asynchronous check must give callers the same results, error contents and warnings as today.

`runInstallationCheck` returns a bool and also takes a `tw::Error *error`. The two values describe one fact, because every `return false` in the function comes with an attempt to fill in the error and every `return true` leaves it alone. The type does not state that rule, so each failing branch has to follow it by hand.

That costs lines in two directions. Inside the check, four branches repeat `if (error)`, an assignment and `return false`: the program replaced on disk, the copy the helper will not serve, the refused authorisation and the failed install. Outside it, `createConnection` and `checkOnWorker` each declare a `tw::Error`, call `installHelper(&error)` and then evaluate `installed ? tw::OptionalError() : tw::OptionalError(error)`. They need that last step because the continuations expect an optional error, which is what the check could have returned in the first place.

I will make `runInstallationCheck` return `tw::OptionalError`, where an empty value means that a connection can be tried. The type already has this meaning here: `checkThisProcessIsServed` returns one that is empty when the process is served, and the check tests it directly in an `if`. With the new return type that branch just returns `refused`, the install branch returns `blessError`, and the other two return the `tw::Error` they build. A new branch can then no longer fail without giving a reason.

A smaller alternative would be a helper that performs the null test and the assignment and returns false. It would shorten the four branches, but the check would still have two outputs and both connection paths would still have to recombine them. Changing `installHelper` itself to return an optional is not open to me either, because it is a public member declared in the header and its callers rely on the bool and the optional pointer. It therefore becomes the one place that translates: it runs the check, copies the error out if there is one and the caller gave a pointer, and returns `!failure`.

`createConnection` and `checkOnWorker` can then call `runInstallationCheck` directly. For the worker this means passing the temporary communicator and the state it has just taken over, `runInstallationCheck(worker, *worker.d)`. The block around the temporary communicator has to stay as it is, since its end is where the thread lets go of the state before it answers. Only `failure` is declared outside that block, and it holds a plain error value with no reference to the state.

The continuation given to `checkOnWorker` takes a bool and an optional error, and so does `finishCheck`. I keep both signatures: the first is fixed by the header, and `finishCheck` probably needs its own success value because making the connection can still fail after the check has passed. Both calls derive the bool from the same object, `then(!failure, failure)` and `finishCheck(state, !failure, failure)`, so the two arguments cannot disagree.

Take a helper that is current and running. At present the check returns true, `installed` is true, `result` is empty and the worker calls `then(true, {})`. Afterwards the check returns `std::nullopt`, `!failure` is true and the continuation receives the same pair. Now take an authorisation that the user cancels, with status -60006 and an empty `reason`. At present the error has the domain `kOSStatusErrorDomain`, code -60006 and the generic description, and the continuation gets false with that error. Afterwards that error is the return value itself, and the continuation again gets false with it.

One edge case decides how success has to be tested. The authorisation branch is also entered when `status` is `errAuthorizationSuccess` but `authorization` is null, and the error it builds then has code 0. That is still a failure today, and it remains one because I test whether the optional holds a value and never look at the code. The other edge is a null pointer given to `installHelper`. The check now builds its error even then, which costs a little work on a failing path and changes nothing the caller receives. On success `installHelper` still leaves the caller's error untouched.

The forward declaration of `runInstallationCheck` goes as well. The definition stands above `installHelper`, `createConnection` and `checkOnWorker`, so nothing needs the earlier declaration, and keeping it would mean maintaining the signature twice. The comment above the definition describes the bool and the pointer, so it has to describe the new return value instead. The `qWarning` calls, the pause after the install and the order of the steps stay as they are.

Existing tests of the helper client should pass unchanged. What deserves pinning down is the translation in `installHelper`. With authorisation forced to a denial through `Authorization::setOverride`, it should return false and fill in the error when given a pointer, and return false without touching memory when given none. With a current and running helper, it should return true and leave a prefilled error as it was. The same denial through `createConnectionAsync` should deliver false together with the same domain and code.

@@ -156,8 +156,6 @@
         done(server != nullptr, server ? tw::OptionalError() : error);
 }
 
-bool runInstallationCheck(OPXPrivilegedHelperCommunicator &client, State &d, tw::Error *error);
-
 } // namespace
 
 OPXPrivilegedHelperCommunicator::OPXPrivilegedHelperCommunicator(QString requestType)
@@ -250,10 +248,10 @@
 
 namespace {
 
-// Returns true when a connection can be tried; on false, `error`, if given, holds the reason. The
-// refusals come first, then the quick exit for a current and running helper, and consent and
-// installation last. It blocks the calling thread throughout.
-bool runInstallationCheck(OPXPrivilegedHelperCommunicator &client, State &d, tw::Error *error)
+// Returns no error when a connection can be tried, otherwise the reason why not. The refusals come
+// first, then the quick exit for a current and running helper, and consent and installation last.
+// It blocks the calling thread throughout.
+tw::OptionalError runInstallationCheck(OPXPrivilegedHelperCommunicator &client, State &d)
 {
     // Held to the end, including the consent and the pause. A second caller waits, then runs its
     // own check from the start and normally finds the helper current, so the user is not asked
@@ -266,25 +264,21 @@
         // Linux appends " (deleted)" to the target of /proc/self/exe once the running file has
         // been unlinked or replaced. A process running as root skips this test.
         qWarning("This program was replaced on disk while it ran");
-        if (error)
-            *error = tw::Error(tw::sm::kSMErrorDomainLaunchd, tw::sm::kSMErrorAuthorizationFailure,
-                               tw::localizedString(QStringLiteral(
-                                   "Tidewell was updated while it ran: quit it and start it again. Its helper tool "
-                                   "serves only the copy now installed, so nothing was removed.")));
-        return false;
+        return tw::Error(tw::sm::kSMErrorDomainLaunchd, tw::sm::kSMErrorAuthorizationFailure,
+                         tw::localizedString(QStringLiteral(
+                             "Tidewell was updated while it ran: quit it and start it again. Its helper tool "
+                             "serves only the copy now installed, so nothing was removed.")));
     }
     // A copy the helper would refuse is never offered to polkit: installing
     // the helper for it would only leave a root daemon that serves nobody.
     if (const tw::OptionalError refused = tw::sm::checkThisProcessIsServed(client.bundledServicePath())) {
         qWarning("The helper tool will not serve this copy: %s", qPrintable(refused->localizedDescription));
-        if (error)
-            *error = *refused;
-        return false;
+        return refused;
     }
     // A current helper whose daemon has gone (its supervisor ended) is
     // installed again, which starts it.
     if (client.isLatestVersionInstalled() && tw::sm::isJobRunning(OPXPrivilegedHelperCommunicator::serviceIdentifier()))
-        return true;
+        return std::nullopt;
 
     // Reached when the helper is missing, has another version than the bundled one, or is current
     // but not running.
@@ -293,12 +287,10 @@
     if (status != tw::sm::errAuthorizationSuccess || !authorization) {
         // What polkit lacked or refused, when it said, is what the user reads.
         const QString reason = tw::sm::Authorization::lastFailureReason();
-        if (error)
-            *error = tw::Error(kOSStatusErrorDomain, status,
-                               reason.isEmpty() ? LUNHelperProtocol::genericErrorDescription(kOSStatusErrorDomain, status)
-                                                : reason,
-                               {{kFailureReasonKey, QStringLiteral("Failed to get authorisation")}});
-        return false;
+        return tw::Error(kOSStatusErrorDomain, status,
+                         reason.isEmpty() ? LUNHelperProtocol::genericErrorDescription(kOSStatusErrorDomain, status)
+                                          : reason,
+                         {{kFailureReasonKey, QStringLiteral("Failed to get authorisation")}});
     }
     tw::Error blessError;
     const bool blessed = tw::sm::blessHelper(tw::sm::Domain::System, OPXPrivilegedHelperCommunicator::serviceIdentifier(),
@@ -308,19 +300,20 @@
     authorization.reset();
     if (!blessed) {
         qWarning("The helper tool could not be installed: %s", qPrintable(blessError.localizedDescription));
-        if (error)
-            *error = blessError;
-        return false;
+        return blessError;
     }
     QThread::sleep(kWaitAfterBlessSeconds);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool OPXPrivilegedHelperCommunicator::installHelper(tw::Error *error)
 {
-    return runInstallationCheck(*this, *d, error);
+    const tw::OptionalError failure = runInstallationCheck(*this, *d);
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
 // Says that a connection was made at some time, not that the daemon still answers;
@@ -344,12 +337,10 @@
         // finishCheck() settles them.
         d->connection = State::Connection::Checking;
     }
-    tw::Error error;
-    const bool installed = installHelper(&error);
-    const tw::OptionalError result = installed ? tw::OptionalError() : tw::OptionalError(error);
+    const tw::OptionalError failure = runInstallationCheck(*this, *d);
     auto state = d;
-    onMainThread([state, installed, result] { finishCheck(state, installed, result); });
-    return installed;
+    onMainThread([state, failure] { finishCheck(state, !failure, failure); });
+    return !failure;
 }
 
 void OPXPrivilegedHelperCommunicator::createConnectionAsync(ConnectionBlock done)
@@ -386,21 +377,19 @@
         // Named, so that a test can wait for every check it started to end
         // before it gives up the system root the check works in.
         ::pthread_setname_np(::pthread_self(), kCheckThreadName);
-        tw::Error error;
-        bool installed = false;
+        tw::OptionalError failure;
         {
             // A temporary communicator runs the check, since the one that asked may be gone by
             // now. It takes over the shared State and gives it up at the end of this block.
             OPXPrivilegedHelperCommunicator worker;
             worker.d = std::move(state);
-            installed = worker.installHelper(&error);
+            failure = runInstallationCheck(worker, *worker.d);
         }
-        const tw::OptionalError result = installed ? tw::OptionalError() : tw::OptionalError(error);
         // This thread lets go of the state before it answers, and hands its
         // answer over whole: the last holder is then always the main thread,
         // which must be the one to close the connection. (Were it this thread,
         // the close would wait for an event loop that may never run again.)
-        tw::dispatch::mainAsync([then = std::move(then), installed, result] { then(installed, result); });
+        tw::dispatch::mainAsync([then = std::move(then), failure] { then(!failure, failure); });
     }).detach();
 }
 
